The comparison of the GPU path with the CPU pipeline renders into destinations that are exactly as large as the window, and it looks only at pixels inside that window. A path that writes beside the window, or into the padding at the end of a row, goes unnoticed, although a host may well pass an image larger than the part it wants rendered. Comparison cases should be able to use a destination larger than the window. Both paths must leave the rest of the destination and the row padding as they were, including when a neutral render only copies.

The comparison test builds both outputs with `fenster` as their bounds and two floats of padding per row. The origin of the destination and the origin of the window are therefore always the same point, and the right edge of the window is always the right edge of the image. `render` takes the destination and the window as separate arguments, but every case in `faelle` gives them the same rectangle.

This hides a class of mistakes. If one path computed a pixel's address from the window's corner instead of from `bounds`, the result would be correct in every present case. The CPU header promises that `render` writes the pixels of `fenster` that lie inside `dst.bounds` and nothing else, and `GpuBild` defines the position of a channel relative to the bounds of the image. This test compares only window pixels, so it exercises neither statement where the two rectangles differ.

The padding is a second gap, and it exists even with the present sizes. The outputs have two extra floats per row, but the comparison loops run over `fenster` and the channels of each pixel, so they never read those floats. For the default frame of 128 by 72 with four channels, a row is 514 floats long, and the floats at 512 and 513 can take any value without a failure.

I want a property of the case for this, because `Fall` already carries the geometry, the window and the channel counts. A field `zielRand` with one margin per side fits that pattern. Its default is zero on every side, so the present cases keep their destination size. I considered giving the destination as an absolute rectangle, like `fenster`, but then a case that uses the whole image would have to repeat the size of the scaled image. Margins relative to the window work for both kinds of case, and they cannot produce a destination that fails to contain its window.

To find stray writes, I need to know what the memory held before the render. `GpuTestbild` fills its memory with -7, and comparing with that constant would be the shortest check. It would miss a copy from one untouched spot of the destination to another, though, because both hold the same number. So `markieren` writes values that run from -7 down to -1027 and then repeat, and it returns a copy of them for the later comparison.

Both outputs get the same marks on purpose. They have the same bounds, channel count and padding, so one copy, `vorher`, serves for both. The comparison inside the window also keeps its present meaning: where neither path writes, the two values are still equal, as they are today with -7 in both. Whether window pixels beyond the image are written at all is a separate question, which I do not want to answer in passing here.

The check itself walks over the whole memory of the destination and works out the pixel for each float. Padding needs no special treatment: its column comes out at or beyond the right edge of the bounds, and since the bounds contain the window, that is always outside. The function returns a gtest `AssertionResult`, so a failure names the coordinates and the values before and after. The caller adds the path, and in the comparison also the name of the case.

Take a case with the window {20, 10, 90, 60} and margins of 20, 10, 38 and 12. Without margins, the destination is 70 by 50 pixels with rows of 282 floats, and pixel (20, 10) lies at index 0, whichever of the two corners an implementation subtracts. With the margins, the destination is {0, 0, 128, 72} with rows of 514 floats, and the same pixel lies at index 5220. A path that wrongly subtracts the window's corner writes to index 0 and leaves the mark -122 at the right place, so the comparison fails.

The other example is a stray write at index 512 in the default four-channel case. Today the test passes. With the new check, 512 divided by 4 gives column 128, which is not below the window's right edge of 128, so the float counts as outside and the test reports a change at 128,0. An output with three channels behaves the same way: its row is 386 floats long, and the float at 384 also maps to column 128. That is where a fourth channel would land if it were written after the last pixel of a row.

For the new cases I mostly reuse combinations that are already compared without margins: the whole image with all effects, the window that reaches past the left and bottom edges, half scale, and three channels on both sides. If one of these fails, the larger destination is the likely cause, and not some new mix of effects. Two further cases use a window in the middle of the image, which is probably the most common situation with a real host. The margins differ from side to side in most cases, so swapped edges do not cancel out.

A neutral render deserves its own test. With mix 0 the plan only fills the window and otherwise marks the frame as a copy, so this probably takes another route through both paths than the effects do. A route that copies whole rows is exactly the kind that could take the padding or the neighbouring pixels along.

That test can be exact. The window must hold the source's bytes, which I compare row by row, and the rest must keep its marks. The source starts at (0, 0) without padding, while the destination starts at (9, 5) with two padding floats, so a copy that used one offset for both buffers would show up. I give the test its own images and leave `Paar` alone, because `Paar` stands for a render of the whole image.

Two comments have to follow the change. One says that the destination covers the window, and the other says that both outputs share the window. Both would be wrong as soon as a case sets a margin, so they should speak of the margins and of shared bounds instead.

I leave the tolerance, the exact alpha comparison and the handling of values that are not finite as they are. The new check comes after the comparison loops, so a wrong pixel inside the window is still reported first, with its channel and both values. I use `EXPECT_TRUE` for the GPU and the CPU result, so that one run shows whether one path or both write outside the window. The extra cost is marking, copying and checking each output once per case, which should be small next to the rendering.

@@ -19,6 +19,43 @@
 // Derived in docs/metal.md: float kernels against the double CPU pipeline
 // differ by at most this much, relative to max(1, |value|).
 constexpr float kToleranz = 2e-4f;
+
+// Pixels by which a destination reaches past the rendered window on each side.
+struct Rand {
+    int links = 0;
+    int oben = 0;
+    int rechts = 0;
+    int unten = 0;
+};
+
+// r grown by the given margins.
+Rect erweitert(const Rect& r, const Rand& um) {
+    return {r.x1 - um.links, r.y1 - um.oben, r.x2 + um.rechts, r.y2 + um.unten};
+}
+
+// Fills the image's memory, row padding included, with values that differ between neighbours, and
+// returns a copy of them. Images of the same layout get the same values.
+std::vector<float> markieren(GpuTestbild& b) {
+    for (size_t i = 0; i < b.speicher.size(); ++i) b.speicher[i] = -7.0f - static_cast<float>(i % 1021);
+    return b.speicher;
+}
+
+// Succeeds when b still holds the values of vorher everywhere outside fenster, which must lie
+// within b.bounds. Row padding maps to columns from bounds.x2 on and so counts as outside.
+::testing::AssertionResult ausserhalbUnveraendert(const GpuTestbild& b, const std::vector<float>& vorher,
+                                                  const Rect& fenster) {
+    const int64_t zeile = b.rowBytes / 4;
+    for (size_t i = 0; i < b.speicher.size(); ++i) {
+        const int64_t stelle = static_cast<int64_t>(i) % zeile;
+        const int x = b.bounds.x1 + static_cast<int>(stelle / b.komponenten);
+        const int y = b.bounds.y1 + static_cast<int>(static_cast<int64_t>(i) / zeile);
+        const bool innen = x >= fenster.x1 && x < fenster.x2 && y >= fenster.y1 && y < fenster.y2;
+        if (innen || b.speicher[i] == vorher[i]) continue;
+        return ::testing::AssertionFailure() << "ausserhalb des Fensters geschrieben bei " << x << "," << y
+                                             << ": vorher " << vorher[i] << ", jetzt " << b.speicher[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One comparison case: frame geometry, the window to render, the source and destination channel
 // counts, and a hook that edits Params starting from their defaults. Cases given only a name and
@@ -41,6 +78,9 @@
     // When set, the test overwrites three painted source samples, at (30,20) channel 0, (31,20)
     // channel 1 and (90,40) channel 2, after bemalen.
     bool unendlich = false;  // a few source samples NaN or infinite
+    // How far both destinations reach past the window. Whatever lies outside the window must keep
+    // the values it had before the render.
+    Rand zielRand{};
 };
 
 // Leaves every parameter at its default: the "Standard" case and one of the window cases.
@@ -234,6 +274,35 @@
          }};
     f.frame = -1;
     v.push_back(f);
+    // Destinations larger than the window, as from a host that renders only a part of its image.
+    // Margins that differ from side to side keep swapped edges from cancelling out.
+    f = {"ZielGroesser", alles};
+    f.zielRand = {7, 3, 5, 2};
+    v.push_back(f);
+    f = {"ZielGroesserMitte", alles};
+    f.fenster = {20, 10, 90, 60};
+    // Only the right side: the origins agree, the row lengths do not.
+    f.zielRand.rechts = 6;
+    v.push_back(f);
+    f = {"ZielGroesserMitteStandard", nichts};
+    f.fenster = {20, 10, 90, 60};
+    // The destination is the whole 128 x 72 image.
+    f.zielRand = {20, 10, 38, 12};
+    v.push_back(f);
+    f = {"ZielGroesserAussen", alles};
+    // The window of FensterTeilweiseAussen, in a destination reaching further still.
+    f.fenster = {-20, 30, 60, 90};
+    f.zielRand = {4, 6, 9, 1};
+    v.push_back(f);
+    f = {"ZielGroesserHalbeSkala", alles};
+    f.skala = 0.5;
+    f.zielRand = {1, 8, 3, 5};
+    v.push_back(f);
+    f = {"ZielGroesserRgb", alles};
+    // A fourth channel written by mistake would land in the next pixel or in the padding.
+    f.srcKomponenten = f.dstKomponenten = 3;
+    f.zielRand = {2, 5, 3, 4};
+    v.push_back(f);
     return v;
 }
 
@@ -260,7 +329,7 @@
     // The image rectangle for this geometry; it is the window when the case leaves fenster empty.
     const Rect bild = detail::bildBereich(fi);
     const Rect fenster = fall.fenster.empty() ? bild : fall.fenster;
-    // The source covers what the window needs; the destination the window.
+    // The source covers what the window needs; the destination the window and the case's margins.
     Params p;
     fall.params(p);
     // The region the render reads for this window, which can exceed the window. The source area
@@ -274,9 +343,12 @@
         src.px(31, 20)[1] = INFINITY;
         src.px(90, 40)[2] = -INFINITY;
     }
-    // Both outputs share the window and channel count, so px(x, y) addresses the same pixel in
-    // each.
-    GpuTestbild gpu(*g, fenster, fall.dstKomponenten, 2), cpu(*g, fenster, fall.dstKomponenten, 2);
+    // Both outputs share their bounds and channel count, so px(x, y) addresses the same pixel in
+    // each. They also start from the same marks, kept in vorher for the check after the loops.
+    const Rect ziel = erweitert(fenster, fall.zielRand);
+    GpuTestbild gpu(*g, ziel, fall.dstKomponenten, 2), cpu(*g, ziel, fall.dstKomponenten, 2);
+    const std::vector<float> vorher = markieren(gpu);
+    markieren(cpu);
 
     std::string fehler;
     // Only the GPU call's success is asserted; its error text is printed on failure. The CPU
@@ -313,6 +385,9 @@
             }
         }
     }
+    // Neither path may touch the margins or the two padding floats of each row.
+    EXPECT_TRUE(ausserhalbUnveraendert(gpu, vorher, fenster)) << fall.name << ": GPU";
+    EXPECT_TRUE(ausserhalbUnveraendert(cpu, vorher, fenster)) << fall.name << ": CPU";
     // Stored as a gtest property for the XML report; the printf shows it on the console.
     RecordProperty("schlimmsteAbweichung", std::to_string(schlimmste));
     std::printf("%-32s schlimmste Abweichung %.3g\n", fall.name.c_str(), schlimmste);
@@ -360,6 +435,40 @@
     Paar a(p);
     EXPECT_EQ(std::memcmp(a.gpu.speicher.data(), a.cpu.speicher.data(), a.gpu.speicher.size() * 4), 0);
     EXPECT_EQ(std::memcmp(a.gpu.speicher.data(), a.src.speicher.data(), a.gpu.speicher.size() * 4), 0);
+}
+
+// With mix 0 and a destination larger than the window, the window gets the
+// source's bytes and the rest of the destination keeps its own.
+TEST(GpuGegenCpuExakt, NeutralKopiertNurDasFenster) {
+    Params p;
+    p.mix = 0;
+    FrameInfo fi;
+    fi.vollBreite = 128;
+    fi.vollHoehe = 72;
+    const Rect bild{0, 0, 128, 72};
+    const Rect fenster{16, 8, 112, 64};
+    // Source and destination differ in origin and row length, so one offset
+    // used for both buffers would copy the wrong pixels.
+    const Rect ziel = erweitert(fenster, Rand{7, 3, 5, 2});
+    auto g = ersatz::Geraet::neu();
+    auto q = g->newCommandQueue();
+    GpuTestbild src(*g, bild, 4), gpu(*g, ziel, 4, 2), cpu(*g, ziel, 4, 2);
+    bemalen(src);
+    const std::vector<float> vorher = markieren(gpu);
+    markieren(cpu);
+
+    std::string fehler;
+    ASSERT_TRUE(render(q.handle(), src.bild(), gpu.bild(), fenster, p, fi, true, nullptr, &fehler)) << fehler;
+    render(src.cview(), cpu.view(), fenster, p, fi, 1);
+
+    const size_t zeilenBytes = static_cast<size_t>(fenster.width()) * 4 * sizeof(float);
+    for (int y = fenster.y1; y < fenster.y2; ++y) {
+        const float* quelle = src.px(fenster.x1, y);
+        ASSERT_EQ(std::memcmp(gpu.px(fenster.x1, y), quelle, zeilenBytes), 0) << "GPU, Zeile " << y;
+        ASSERT_EQ(std::memcmp(cpu.px(fenster.x1, y), quelle, zeilenBytes), 0) << "CPU, Zeile " << y;
+    }
+    EXPECT_TRUE(ausserhalbUnveraendert(gpu, vorher, fenster)) << "GPU";
+    EXPECT_TRUE(ausserhalbUnveraendert(cpu, vorher, fenster)) << "CPU";
 }
 
 // Straight edges of a hard film window fall on the same pixels on both
